The WM_CHAR handling in the test receiver repeats its bookkeeping for a waiting high surrogate across several branches, so the pairing rules are hard to check. Simplify it so the waiting half is dealt with once, with the recorded characters unchanged for any input.

The WM_CHAR case sorts each UTF-16 unit into high surrogate, low surrogate or anything else, and each branch handles `pendingHigh` for itself. The high and the ordinary branch both record U+FFFD for a half that was left waiting. The low and the ordinary branch both reset `pendingHigh` to 0, while the high branch overwrites it. The low branch also hides its unpaired case in a conditional expression spread over three lines. The behaviour is right, but a reader has to follow three branches to confirm that a waiting half is neither lost nor used twice.

The underlying rule is short: whatever was waiting is settled by the next unit. I therefore take the old value and clear `pendingHigh` in one step with `std::exchange`, which needs `<utility>`. If that value is set and the unit is a low surrogate, the two form a character and the case is done. Otherwise a waiting half is unpaired and gives U+FFFD, and the unit is then handled on its own. A small helper for the repeated check would shorten the branches, but the reset would still be spread among them. I could also lean on `appendUtf8`, which is documented to turn surrogates into U+FFFD, but an explicit 0xFFFD keeps the rule readable here.

The order of output matters, because the replacement for the old half must come before the new character. For 0xD83D followed by 0xDE00, both forms record U+1F600 once. For 0xD83D followed by `a`, both record U+FFFD and then `a`. With 0xD83D, 0xD83D, 0xDE00, the second unit yields U+FFFD and becomes the waiting half, so the result is U+FFFD and then U+1F600 either way.

A low surrogate with nothing waiting still gives a single U+FFFD, and a carriage return is still recorded as a line feed. A test should pin down these sequences, above all the repeated high surrogate, since that unit both settles one half and starts another.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -31,21 +32,21 @@
     switch (message) {
         case WM_CHAR: {
             const auto unit = static_cast<wchar_t>(wParam);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (pendingHigh) record(0xFFFD);
-                pendingHigh = unit;
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            // Whatever waited is settled by this unit: joined with it, or recorded as unpaired.
+            const wchar_t high = std::exchange(pendingHigh, L'\0');
+            if (high && isLow) {
+                record(0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
                 return 0;
             }
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                record(pendingHigh
-                           ? 0x10000 + ((char32_t(pendingHigh) - 0xD800) << 10) + (char32_t(unit) - 0xDC00)
-                           : 0xFFFD);
-                pendingHigh = 0;
-                return 0;
+            if (high) record(0xFFFD);
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                pendingHigh = unit;
+            } else if (isLow) {
+                record(0xFFFD);
+            } else {
+                record(unit == L'\r' ? U'\n' : char32_t(unit));
             }
-            if (pendingHigh) record(0xFFFD);
-            pendingHigh = 0;
-            record(unit == L'\r' ? U'\n' : char32_t(unit));
             return 0;
         }
         case WM_DESTROY:
